When a returned error code does not match in the time index tests, the failure shows two packed decimal numbers, which someone must unpack by hand to learn which routine or error number differed. A failing Cookt trimming case does not say which input array it was working on. In the shared search helper and the two tests that check the order of errors, a code mismatch should state pack, routine, severity and number for both codes. A failing trimming case should show its input. What the tests accept must stay the same.

The shared `expect` helper calls four routines and compares each result with `code` through `EXPECT_EQ`. The order-of-checks tests for `ddtindex`, `ddtrange` and `dddtrange` do the same against `dd_code(...)`. These comparisons are right, but their failure output is poor. A code packs four values into one integer, and gtest can only print that integer in decimal.

The case `{"SHORT", 0, 1, 11}` is a good example. It expects `dd_code(dd::Tindex, 11)`, which is 554303499. If `ddtindex` returned error 9 of the same routine instead, the present check would print 554303497 against 554303499. The two numbers look nearly alike, and nothing says that pack and routine agree and only the error number differs. With the new check, the message reads `554303497 (pack 33, routine 10, severity error, number 9)` as returned and `554303499 (pack 33, routine 10, severity error, number 11)` as expected.

The routine part matters just as much in the time range test. There, `ddtrange` reports under `dd::Trange` and `dddtrange` under `dd::Dtrange`, while the `NORATE` case expects a code of `dd::Tbase`, because that error belongs to another routine. If an error came back under the wrong routine, the decimals would differ by a large amount that means nothing at a glance. Showing routine 11 against routine 45 points straight at the confusion.

The `errors/codes.hpp` header already declares `pack_of`, `routine_of`, `severity_of` and `number_of`, and `expect` already uses `number_of`. I therefore build the text from those functions and do no bit arithmetic in the test. A small function, `code_text`, turns one code into a string, and `same_code` compares two codes and composes the message. I keep the decimal value in front, so that a number copied from a log can still be searched for.

I use `EXPECT_PRED_FORMAT2` because gtest hands the predicate the source text of each argument. The message can then still begin with the call itself, which is how a reader of a failure in `expect` tells `ddtindex`, `dddtindex`, `ddtindex_` and `dddtindexneu_` apart. The alternative is to append `<< code_text(code)` to each `EXPECT_EQ`. That would describe only the expected side, unless every result were first stored in a variable. The predicate evaluates each call once, just as `EXPECT_EQ` does, and it is non-fatal, so later checks still run. It also accepts streamed text, so `<< c.name` stays on the loop checks.

Two kinds of value need care in `code_text`. Zero means success, and unpacking it would give a misleading "severity error, number 0", so it becomes `0 (success)`. The severity byte can also be outside the four declared values, for instance when a routine wrongly returns -1. The table of words is therefore indexed only when the severity is below 4, and any other value reads as "unknown". A plain 1 would print as pack 0 and routine 0, which shows at once that it is not a read-family code.

The trimming test has a different weakness with the same effect. `TrimsBothEnds` loops over its cases without any trace, so a failure gives a line number and the mismatched values but not the array that caused them. Those results are small plain numbers, and unpacking them would be wrong, so `same_code` does not belong there. What is missing is the input. A `SCOPED_TRACE` with `::testing::PrintToString(c.v)` supplies it for the double checks and the float checks of the same case.

For the case `{3, 2}`, the expected result is 1. If `ddcookt_` returned 0 there, the present output would show 0 against `c.rc`, whose value is 1, with no hint that the array was the decreasing pair. With the trace, the same failure also carries `{ 3, 2 }`. I take the trace from the data itself and do not add a name to each case, because these arrays are short and describe themselves.

None of this changes what passes. `same_code` succeeds exactly when the two integers are equal, and every expected value stays as it is. The conditions in `expect` that decide when `k1` and `k2` are compared also stay untouched. Which samples each calling form should be compared on is a separate question from how a mismatch is reported.

Because a message is seen only when something else breaks, a mistake in `code_text` could go unnoticed for a long time. I therefore pin it with a small test of its own. It checks zero, an ordinary `dd::Tindex` error, and a code of `dd::Tbase` built with `Severity::Warning`, which must print as 553910538 with severity warning and number 10. Together these cover the success branch, the order of the parts and the lookup of the severity word, and they need no shotfile.

@@ -107,6 +107,26 @@
     return sf;
 }
 
+// A returned code with its parts spelled out, for the message of a failed check.
+std::string code_text(int code) {
+    if (code == 0)
+        return "0 (success)";
+    static const char *const words[] = {"error", "warning", "notice", "comment"};
+    const unsigned severity = err::severity_of(code);
+    return std::to_string(code) + " (pack " + std::to_string(err::pack_of(code)) + ", routine " +
+           std::to_string(err::routine_of(code)) + ", severity " +
+           (severity < 4 ? words[severity] : "unknown") + ", number " +
+           std::to_string(err::number_of(code)) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: equal codes, or a message that spells out both.
+::testing::AssertionResult same_code(const char *call, const char *, int got, int want) {
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << call << "\n  returned " << code_text(got) << "\n  expected " << code_text(want);
+}
+
 class TindexTest : public ::testing::Test {
   protected:
     OpenedShotfile file{tindex_file()};
@@ -117,7 +137,8 @@
     void expect(const char *name, double t1, double t2, int want1, int want2, int code = 0) {
         SCOPED_TRACE(std::string(name) + " " + std::to_string(t1) + ".." + std::to_string(t2));
         k1 = k2 = -1;
-        EXPECT_EQ(
+        EXPECT_PRED_FORMAT2(
+            same_code,
             ddtindex(&error, ref, name, static_cast<float>(t1), static_cast<float>(t2), &k1, &k2),
             code);
         if (code == 0 || err::number_of(code) == 4) {
@@ -125,15 +146,17 @@
             EXPECT_EQ(k2, want2);
         }
         k1 = k2 = -1;
-        EXPECT_EQ(dddtindex(&error, ref, name, t1, t2, &k1, &k2), code);
+        EXPECT_PRED_FORMAT2(same_code, dddtindex(&error, ref, name, t1, t2, &k1, &k2), code);
         if (code == 0) {
             EXPECT_EQ(k1, want1);
             EXPECT_EQ(k2, want2);
         }
         float f1 = static_cast<float>(t1), f2 = static_cast<float>(t2);
         const int len = static_cast<int>(std::strlen(name));
-        EXPECT_EQ(ddtindex_(&error, &ref, name, &f1, &f2, &k1, &k2, len), code);
-        EXPECT_EQ(dddtindexneu_(&error, &ref, name, &t1, &t2, &k1, &k2, len), code);
+        EXPECT_PRED_FORMAT2(same_code, ddtindex_(&error, &ref, name, &f1, &f2, &k1, &k2, len),
+                            code);
+        EXPECT_PRED_FORMAT2(same_code, dddtindexneu_(&error, &ref, name, &t1, &t2, &k1, &k2, len),
+                            code);
     }
 };
 
@@ -216,10 +239,11 @@
         {"SHORT", 0, 1, 11},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(ddtindex(&error, ref, c.name, c.t1, c.t2, &k1, &k2),
-                  dd_code(dd::Tindex, c.number))
+        EXPECT_PRED_FORMAT2(same_code, ddtindex(&error, ref, c.name, c.t1, c.t2, &k1, &k2),
+                            dd_code(dd::Tindex, c.number))
             << c.name;
-    EXPECT_EQ(ddtindex(&error, 4711, "TB", 0, 1, &k1, &k2), dd_code(dd::Tindex, 1));
+    EXPECT_PRED_FORMAT2(same_code, ddtindex(&error, 4711, "TB", 0, 1, &k1, &k2),
+                        dd_code(dd::Tindex, 1));
 }
 
 TEST_F(TindexTest, AdcClockShortcut) {
@@ -317,20 +341,31 @@
     const Case cases[] = {{"TOOLONGNAME", 2}, {"NOSUCH", 3}, {"PS", 4},
                           {"NOTB", 6},        {"SIGBAR", 7}, {"SHORT", 9}};
     for (const Case &c : cases) {
-        EXPECT_EQ(ddtrange(&error, ref, c.name, &b, &e, &nsteps, &npre),
-                  dd_code(dd::Trange, c.number))
+        EXPECT_PRED_FORMAT2(same_code, ddtrange(&error, ref, c.name, &b, &e, &nsteps, &npre),
+                            dd_code(dd::Trange, c.number))
             << c.name;
-        EXPECT_EQ(dddtrange(&error, ref, c.name, &db, &de, &nsteps, &npre),
-                  dd_code(dd::Dtrange, c.number))
+        EXPECT_PRED_FORMAT2(same_code, dddtrange(&error, ref, c.name, &db, &de, &nsteps, &npre),
+                            dd_code(dd::Dtrange, c.number))
             << c.name;
     }
     // The name is checked before the handle.
-    EXPECT_EQ(ddtrange(&error, 4711, "TOOLONGNAME", &b, &e, &nsteps, &npre),
-              dd_code(dd::Trange, 2));
-    EXPECT_EQ(ddtrange(&error, 4711, "TB", &b, &e, &nsteps, &npre), dd_code(dd::Trange, 1));
+    EXPECT_PRED_FORMAT2(same_code, ddtrange(&error, 4711, "TOOLONGNAME", &b, &e, &nsteps, &npre),
+                        dd_code(dd::Trange, 2));
+    EXPECT_PRED_FORMAT2(same_code, ddtrange(&error, 4711, "TB", &b, &e, &nsteps, &npre),
+                        dd_code(dd::Trange, 1));
     // A barred time base named itself is refused by its read.
-    EXPECT_EQ(ddtrange(&error, ref, "TBBAR", &b, &e, &nsteps, &npre), dd_code(dd::Trange, 9));
-    EXPECT_EQ(ddtrange(&error, ref, "NORATE", &b, &e, &nsteps, &npre), dd_code(dd::Tbase, 10));
+    EXPECT_PRED_FORMAT2(same_code, ddtrange(&error, ref, "TBBAR", &b, &e, &nsteps, &npre),
+                        dd_code(dd::Trange, 9));
+    EXPECT_PRED_FORMAT2(same_code, ddtrange(&error, ref, "NORATE", &b, &e, &nsteps, &npre),
+                        dd_code(dd::Tbase, 10));
+}
+
+TEST(CodeText, SpellsOutThePartsOfACode) {
+    EXPECT_EQ(code_text(0), "0 (success)");
+    EXPECT_EQ(code_text(dd_code(dd::Tindex, 9)),
+              "554303497 (pack 33, routine 10, severity error, number 9)");
+    EXPECT_EQ(code_text(dd_code(dd::Tbase, 10, Severity::Warning)),
+              "553910538 (pack 33, routine 4, severity warning, number 10)");
 }
 
 TEST(Cookt, TrimsBothEnds) {
@@ -348,6 +383,7 @@
         {{1, 0, 0}, 0, 1, 2},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.v));
         int first = -1, count = -1, n = static_cast<int>(c.v.size()), type = 3;
         std::vector<double> d = c.v;
         EXPECT_EQ(ddcookt_(d.data(), &first, &n, &count, &type), c.rc);
